The test that runs the quiz on read-only files gets a different folder depending on who runs it. An ordinary user keeps a folder that can be written, while a root run normally leaves "nobody" one that cannot. Each run therefore checks one situation and says nothing about the other. Run the quiz check in both kinds of folder, whoever starts the tests. Also cover a reader and two quizzes sharing such a book, each quiz with its own counts. The before-and-after comparison should notice a file left beside the book, which it misses today.

The starting point is `asUnprivilegedUser`. It has two paths, and they do not set up the same situation. When the effective user is not root, it calls `body(index)` directly and leaves the folder alone. When it is root, it adds `others_read` and `others_exec` to the folder and runs the body in a child that has dropped to "nobody".

Suppose the folder starts with mode 0700. An ordinary user runs the body in a folder that this user owns and can write to. On the root path the mode becomes 0705, so "nobody" can list and enter the folder but cannot create anything in it. The same test therefore covers a writable folder on one machine and an unwritable one on another, and nothing in its output says which.

The difference matters for a book that cannot be written. In an unwritable folder, an attempt to create a helper file fails, and the quiz must open without one. In a writable folder such an attempt succeeds silently, and the test ought to notice the result. These are two separate ways to go wrong, and one run today can only catch one of them.

The comparison has a gap of its own. `contents()` walks `files.existing()`, which names only those of the book's five files that exist. A rollback journal such as TANGO.JNL left next to the index would not be in that list, so the vectors before and after would be equal and the test would pass. I want `contents()` to read the folder through `filesIn` and return a map from entry name to bytes. A leftover file then appears as an extra key, and a changed book file still appears as different bytes.

For the folder itself, I make the access an explicit argument of the helper, with the two values `Writable` and `ReadOnly`. I considered leaving the helper alone and changing the folder's mode inside each test. That does not work well, because the right mode depends on whether the body runs as the owner or as "nobody", and only the helper knows that. The decision belongs next to the `geteuid` check.

The mode is computed from what is granted and what is denied. As root the helper grants `others_all`, and as an ordinary user it grants nothing extra. For `ReadOnly` it then denies the write bit to owner, group and others. From 0700, root gets 0707 for `Writable` and 0505 for `ReadOnly`, while an ordinary user gets 0700 and 0500. In all four cases the user who runs the body has exactly the access that was asked for.

Taking the owner's write bit away has a consequence for cleaning up. An ordinary user cannot delete files from a folder of mode 0500, so the temporary directory could not be emptied at the end of the test. The change of mode therefore goes into a small scoped class, `ScopedFolderPermissions`, which remembers the old permissions and puts them back in its destructor. This also covers an exception that leaves the body on the direct path. The destructor uses the overload of `permissions` that takes an `error_code`, because a destructor should not throw.

The fork needs a moment's thought, since the child holds a copy of that object. The child always leaves through `_exit`, which runs no destructors, so it never tries to restore the mode. The parent keeps its own object until `waitpid` has returned and the status has been checked. The folder therefore keeps the requested mode for the whole life of the child.

I also want the helper to prove that the requested situation really holds. Just before the body runs, it compares the result of `::access` with `W_OK` to the requested value. On the direct path it asks about the book's parent path, and in the child it asks about ".", because the child has already changed into that folder. `access` checks the real user ID, and `setuid` called as root changes the real ID together with the effective one, so the answer is about "nobody". If the mode ever fails to take effect, the test fails with that as the reason and does not quietly check the wrong case.

The quiz test becomes a `TEST_P` on a fixture derived from `ReadOnlyTest`, with the folder access as its parameter. Its expectations inside the body stay as they are. The editor at the end must still be refused with `IndexNotFound`, including in the writable folder, because being allowed to create files in a folder does not make the read-only index writable. Writing the body out twice would give the same coverage, but the two copies could drift apart. The visible effect is that this test now runs under the suite `ReadOnlyFolderTest`, once for each kind of folder.

The loop that strips write permission from the book's files moves into the fixture as `makeFilesReadOnly`, because a second test needs it. It sets the same three read bits as before. It has to run before `contents()` is taken and before the helper starts, and both tests keep that order.

The second test covers sharing. A quiz on files that cannot be written is documented to open for reading alongside other readers, so an `EditBook` opened with `openForReading` and two `QuizBook` objects should all be able to hold the book at once. I let the first quiz pick a question and count it as asked. The sum of `askedCount` over the two questions is then 1 in the first quiz and must still be 0 in the second, which pins down that the counts belong to one session.

That test also asks the reader to add a question and expects `AddFailed`. In the writable folder this is the more telling case, because a journal could be created there if the refusal came too late and would show in the folder comparison if it stayed. After closing, the reader must have no notices, as a reader has nothing to write back and has lost nothing.

`contents()` is also used wherever the fixture compares the book before and after, so any such comparison becomes stricter without further work. This should be safe, since a refused edit and a reader that closes are both meant to leave nothing behind. The comparison runs in the test's own process after the helper returns, when the folder has its old mode again, so a file left by "nobody" would be listed for root as well.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <pwd.h>
@@ -17,6 +21,9 @@
 
 namespace {
 
+// Whether the user who runs a test's body may create files in the book's folder.
+enum class FolderAccess { Writable, ReadOnly };
+
 class ReadOnlyTest : public testing::Test {
 protected:
     void SetUp() override
@@ -27,36 +34,78 @@
         book.add(textQuestion("q2", "a2"));
     }
 
-    // Every file of the book, byte for byte.
-    std::vector<Bytes> contents() const
-    {
-        std::vector<Bytes> all;
+    // Every file in the book's folder by name, byte for byte, so that one left beside the book shows too.
+    std::map<std::string, Bytes> contents() const
+    {
+        const std::filesystem::path folder = std::filesystem::path(files.index()).parent_path();
+        std::map<std::string, Bytes> all;
+        for (const std::string& name : filesIn(folder.string())) {
+            all[name] = readFile((folder / name).string());
+        }
+        return all;
+    }
+
+    // Leaves everyone the permission to read the book's files and no other.
+    void makeFilesReadOnly() const
+    {
+        using std::filesystem::perms;
         for (const std::string& path : files.existing()) {
-            all.push_back(readFile(path));
-        }
-        return all;
+            std::filesystem::permissions(path, perms::owner_read | perms::group_read | perms::others_read);
+        }
     }
 
     BookFiles files;
+};
+
+// The tests that hold in either kind of folder.
+class ReadOnlyFolderTest : public ReadOnlyTest, public testing::WithParamInterface<FolderAccess> {};
+
+// Adds the `granted` permissions to a folder and takes the `denied` ones away while it lives, then puts the
+// old ones back, so that the folder can be removed.
+class ScopedFolderPermissions {
+public:
+    ScopedFolderPermissions(std::filesystem::path folder, std::filesystem::perms granted,
+                            std::filesystem::perms denied)
+        : m_folder(std::move(folder)), m_old(std::filesystem::status(m_folder).permissions())
+    {
+        std::filesystem::permissions(m_folder, (m_old | granted) & ~denied);
+    }
+    ~ScopedFolderPermissions()
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(m_folder, m_old, ignored);
+    }
+    ScopedFolderPermissions(const ScopedFolderPermissions&) = delete;
+    ScopedFolderPermissions& operator=(const ScopedFolderPermissions&) = delete;
+
+private:
+    std::filesystem::path m_folder;
+    std::filesystem::perms m_old;
 };
 
 // Runs `body` on the book at `index` as a user whom file permissions bind. The superuser is not bound by them,
 // so as root the body runs in a child process that has dropped to "nobody". The child works from the book's
 // folder and names the book relative to it, so that no folder above it need be open to others (a fresh root
-// file system made by mktemp is not). Its failures are reported there and fail the test here.
-template <typename Body> void asUnprivilegedUser(const std::string& index, Body&& body)
-{
-    if (::geteuid() != 0) {
+// file system made by mktemp is not). Its failures are reported there and fail the test here. During the run
+// that user may create files in the book's folder or not, as `folderAccess` says.
+template <typename Body>
+void asUnprivilegedUser(const std::string& index, FolderAccess folderAccess, Body&& body)
+{
+    using std::filesystem::perms;
+    const std::filesystem::path book(index);
+    const bool superuser = ::geteuid() == 0;
+    const bool writable = folderAccess == FolderAccess::Writable;
+    const ScopedFolderPermissions folderPermissions(
+        book.parent_path(), superuser ? perms::others_all : perms::none,
+        writable ? perms::none : perms::owner_write | perms::group_write | perms::others_write);
+    if (!superuser) {
+        ASSERT_EQ(::access(book.parent_path().c_str(), W_OK) == 0, writable);
         body(index);
         return;
     }
     const passwd* nobody = ::getpwnam("nobody");
     const uid_t uid = nobody ? nobody->pw_uid : 65534;
     const gid_t gid = nobody ? nobody->pw_gid : 65534;
-    const std::filesystem::path book(index);
-    std::filesystem::permissions(book.parent_path(),
-                                 std::filesystem::perms::others_read | std::filesystem::perms::others_exec,
-                                 std::filesystem::perm_options::add);
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
@@ -67,6 +116,7 @@
             ::_exit(2);
         }
         try {
+            EXPECT_EQ(::access(".", W_OK) == 0, writable);
             body(book.filename().string());
         } catch (const Error& error) {
             ADD_FAILURE() << "raised " << error.code << ": " << error.message;
@@ -120,15 +170,12 @@
 }
 
 // The quiz on a book whose files cannot be written: it opens for reading, says once that the counts
-// stay with this session, counts, and writes nothing back.
-TEST_F(ReadOnlyTest, TheQuizOnReadOnlyFilesCountsForTheSessionOnly)
-{
-    for (const std::string& path : files.existing()) {
-        std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
-                                               std::filesystem::perms::others_read);
-    }
+// stay with this session, counts, and writes nothing back, nor leaves a file in a folder that would take one.
+TEST_P(ReadOnlyFolderTest, TheQuizOnReadOnlyFilesCountsForTheSessionOnly)
+{
+    makeFilesReadOnly();
     const auto before = contents();
-    asUnprivilegedUser(files.index(), [&](const std::string& index) {
+    asUnprivilegedUser(files.index(), GetParam(), [&](const std::string& index) {
         QuizBook quiz;
         quiz.open(index);
         EXPECT_TRUE(quiz.readOnly());
@@ -149,3 +196,34 @@
     });
     EXPECT_EQ(contents(), before);
 }
+
+// A reader and two quizzes hold a book whose files cannot be written at the same time, and each quiz has
+// counts of its own.
+TEST_P(ReadOnlyFolderTest, ReadersAndQuizzesShareReadOnlyFiles)
+{
+    makeFilesReadOnly();
+    const auto before = contents();
+    asUnprivilegedUser(files.index(), GetParam(), [&](const std::string& index) {
+        EditBook reader;
+        reader.openForReading(index);
+        QuizBook first;
+        first.open(index);
+        QuizBook second;
+        second.open(index);
+        EXPECT_TRUE(first.readOnly());
+        EXPECT_TRUE(second.readOnly());
+
+        first.next();
+        first.countAsked();
+        EXPECT_EQ(first.records()[0].askedCount + first.records()[1].askedCount, 1u);
+        EXPECT_EQ(second.records()[0].askedCount + second.records()[1].askedCount, 0u);
+
+        EXPECT_EQ(bookErrorCode([&] { reader.add(textQuestion("q3", "a3")); }), Book::AddFailed);
+        reader.close();
+        EXPECT_EQ(reader.takeNotices(), std::vector<BookNotice>{});
+    });
+    EXPECT_EQ(contents(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, ReadOnlyFolderTest,
+                         testing::Values(FolderAccess::Writable, FolderAccess::ReadOnly));
